When a session is built into a REAPER template, the plan's video is dropped without a word. The audio and MIDI files get tracks, but the project has no picture, so the user must find the file and import it by hand. A session built without a template does get a video track.

Put the video into the templated project too, on a track called "Video" after all the others, outside any folder and starting at zero. If its duration isn't known, it should last as long as the audio and at least one second. Plans without a video must give the same project as today.

`new_tracks` decides what gets added to the template. It fills `made.placed` with the tracks that join a folder or a bus, and `made.end` with the tracks that follow the template's own. Its last step before `return made` pushes the MIDI tracks to `end`. Nothing there looks at `plan.video`, although `BuildPlan` carries it as an optional `PlanVideo` with a file, a duration that may be missing and a flag for sound. The header of the REAPER writer says that its projects include a video track, so the gap belongs to the template path alone.

The writer's header offers shared builders for audio and MIDI tracks, but none for video, and I want to leave that interface alone. `folder_track` already shows what to do in such a case: format a small `<TRACK` block, quote the name with `session::rpp_quote`, run the text through `parse_chunk` and take the first track. A `video_track` built the same way yields an ordinary `Track`, so it needs no special handling when the tracks are merged. Feeding the video to `rpp_audio_track` instead would mean inventing a `PlanItem` for it, and the result would probably name an audio source type, which is wrong for a picture.

The block needs little: a track name, a provisional `ISBUS`, and one item with `POSITION`, `LENGTH`, `LOOP 0` and a `SOURCE VIDEO` that names the file. I name the item after the last part of `video.file`, because the track name "Video" doesn't say which cut is loaded. `rfind('/') + 1` also covers a file without a folder, since `npos + 1` wraps to 0 and the whole name is kept. Both the item name and the path go through `rpp_quote`, which drops control characters and picks a safe quote, so an odd file name can't break the block.

The length is the one real decision. `duration_secs` may be empty, and an item of length zero would be there but practically impossible to see. A missing or non-positive duration therefore falls back to the end of the last audio item, which is the stretch the user is going to work on. A plan with only MIDI and a video has no audio end, so one second is the floor, and the item can still be seen and dragged out. I write the condition as `!(length > 0.0)` so that a duration that isn't a number takes the fallback as well.

Take a plan whose video is `Video/scene.mov` with a duration of 90.5 seconds. Today the new tracks hold nothing for it. With the change, the last entry in `end` is a track named "Video" whose item has `LENGTH 90.5`, the name `"scene.mov"` and the source file `"Video/scene.mov"`. If the duration is missing and the last audio item starts at 30 and lasts 12 seconds, the item gets `LENGTH 42`. With no audio items at all it gets `LENGTH 1`.

I put the video last, after the MIDI loop. New tracks at the end don't come between any of the template's tracks, and the audio and MIDI tracks keep the order they have now. The parser leaves the single track of the chunk at level 0, so it stands outside every folder, including one that a group has just opened in `end`. I don't look for an existing "Video" track in the template to fill, because that would alter the user's own blocks, and the header promises that those stay as they are.

`has_audio` stays unused. Muting the track when the video has sound might hide the picture as well, and guide sound under a picture is often wanted, so I leave that choice to the user. The comments on `NewTracks` and `new_tracks` describe what goes to the end, and the overview at the top describes how the new tracks are merged in, so they have to mention the video too.

A test should inject a plan with a video and check that the result parses again, that its last track is named "Video" at level 0, and that the item has the expected length and file. Further cases should cover a missing duration with audio items and without them, and a template whose last track sits in a folder. A plan without a video should produce the same text as before. I still have to check that `PlanVideo::file` is relative to the project in the same way as the audio items' `file`; the matching field names suggest that it probably is.

@@ -2,10 +2,10 @@
  * Puts a build plan's tracks into an existing REAPER project used as a template. `parse` splits
  * the project text into head, tracks and tail, keeping the lines as they are and giving each track
  * a folder level. `inject` matches the plan's groups to the template's folders and buses, merges
- * the new tracks in, and then repairs what depends on track order: receives name their source by
- * position, and ISBUS holds the step in level to the next track. Levels are therefore the truth
- * while merging, and ISBUS is written from them at the end. `write` runs the whole path from
- * template file to new file.
+ * the new tracks in (the MIDI files and the video go to the end), and then repairs what depends
+ * on track order: receives name their source by position, and ISBUS holds the step in level to the
+ * next track. Levels are therefore the truth while merging, and ISBUS is written from them at the
+ * end. `write` runs the whole path from template file to new file.
  */
 #include "quor-core/session/reaper/template.hpp"
 
@@ -130,6 +130,30 @@
 Track folder_track(std::string_view name, std::uint32_t colour) {
   return first_or_empty(parse_chunk(fmt::format("  <TRACK\n    NAME {}\n    PEAKCOL {}\n    ISBUS 1 1\n  >\n",
                                                 session::rpp_quote(name), colour)));
+}
+
+// Where the last of the audio items ends, in seconds; 0 without items.
+double audio_end(const std::vector<build::PlanItem>& items) {
+  double end = 0.0;
+  for (const auto& item : items) end = std::max(end, item.position_secs + item.length_secs);
+  return end;
+}
+
+// The video on a track of its own, from the start of the session. As in folder_track, the ISBUS
+// is provisional.
+Track video_track(const build::PlanVideo& video, const std::vector<build::PlanItem>& items) {
+  // An item without length can't be seen, so a video of unknown duration lasts as long as the
+  // audio, and at least one second.
+  double length = video.duration_secs.value_or(0.0);
+  if (!(length > 0.0)) length = std::max(audio_end(items), 1.0);
+  // The item is named after the file without its folders; without a "/" the whole name is kept.
+  const std::string file_name = video.file.substr(video.file.rfind('/') + 1);
+  return first_or_empty(parse_chunk(
+      fmt::format("  <TRACK\n    NAME {}\n    ISBUS 0 0\n"
+                  "    <ITEM\n      POSITION 0\n      LENGTH {}\n      LOOP 0\n      NAME {}\n"
+                  "      <SOURCE VIDEO\n        FILE {}\n      >\n    >\n  >\n",
+                  session::rpp_quote("Video"), length, session::rpp_quote(file_name),
+                  session::rpp_quote(video.file))));
 }
 
 // Sets the first value of the first line (at any depth) keyed `key`.
@@ -364,7 +388,7 @@
 namespace {
 
 // The new tracks: those placed in or beside a template track, and those that go at the end (in a
-// new folder when a group has two or more, then the MIDI tracks).
+// new folder when a group has two or more, then the MIDI tracks, then the video).
 struct NewTracks {
   std::vector<New> placed;
   std::vector<Track> end;
@@ -372,8 +396,8 @@
 
 // Decides where each group goes. A matched folder takes its tracks in, after its last descendant;
 // a matched bus gets them right before it, with a send; an unmatched group goes to the end, in a
-// folder of its own if it has several items. Only the levels are set here, and the merge does the
-// moving.
+// folder of its own if it has several items. The MIDI files and the video belong to no target and
+// follow at the end. Only the levels are set here, and the merge does the moving.
 NewTracks new_tracks(const build::BuildPlan& plan, const Project& project) {
   const std::size_t count = project.tracks.size();
   const auto groups = distinct_groups(plan.items);
@@ -436,6 +460,8 @@
       end.push_back(std::move(track));
     }
   }
+  // Last of all and at level 0, so the picture never lands in a folder of the session's parts.
+  if (plan.video) end.push_back(video_track(*plan.video, plan.items));
   return made;
 }
 
